Two reservation presenter tests script a refusal but pass even if it never reaches the presenter. The opt-in test cannot tell an ignored error from one that never came, and the vehicle search test ends before its refusal arrives. Both should fail unless the refusal is really delivered. They should also check that the booking, or a later vehicle load, still succeeds afterwards.

The opt-in test holds "book", scripts an error reply for "optinoptout", waits 20 ms and then expects the state "loading" and an empty error message. Those are also the values the presenter has when no opt-in reply arrives at all. If makeReservation stopped sending the opt-in, the scripted reply would go unused and every check in this test would still pass. The vehicle test has a similar hole: it scripts `<v status="error"/>`, calls loadAllVehicles and checks the empty list at once. The fake delivers answers from the event loop, so the function returns before the refusal is handled, and whatever the presenter does with it goes unobserved.

I hold both requests and settle them with deliverHeld, which returns false when no request of that function is waiting. Wrapped in QVERIFY, it proves that the request went out and was given the refusal. A longer qWait would not help the opt-in test, because silence looks the same after any delay. Checking the request count would show that the opt-in was sent, but not that it was answered. The fixed 20 ms wait stays after the delivery, since the expected outcome is that nothing changes and there is no signal to wait for.

Take an opt-in that is never sent. Under the present lines the state is "loading", the message is empty and the test passes. Under the new lines deliverHeld("optinoptout", ...) returns false and the test stops there. For the vehicles, suppose a refusal left the state at something other than "default". The present test has already finished by then, while the new one compares the state after the delivery and fails.

Each test then goes one step further. After the refused opt-in, the held booking gets an ok reply with K555; the state must become "ready", the confirmation number must be K555 and the error message must still be empty. This catches an opt-in error that disturbs the booking only later. After the refused vehicle load, a new load with kRateShopReply must bring back four vehicles, so a refusal does not block the next request. The vehicle presenter documents that any reply ends in "default" and that a successful one fills the list, so these expectations rest on its stated behaviour.

The check that the list is empty immediately after the call has to stay ahead of the delivery, because it pins down that the call itself empties the list. I repeat it after the refusal to show that the list is still empty then. I do not assert "loading" between the call and the delivery, as I would first have to check that this presenter sets it. For the same reason I wait 20 ms before comparing with "default": the state may already hold that value from the earlier load, and a QTRY_COMPARE alone could then succeed before the refusal is handled.

@@ -477,10 +477,19 @@
         // With the booking held back, the opt-in reply is the one thing that could move the state,
         // and its error must not surface.
         fake->hold("book");
-        fake->reply("optinoptout", "<o status=\"error\"><error msg=\"bad\"/></o>");
+        // Held too and settled by hand: a scripted reply would go unused without notice if the opt-in
+        // were never sent, and the checks below would pass all the same.
+        fake->hold("optinoptout");
         p.makeReservation(ReservationRequests::Booking{});
+        QVERIFY(fake->deliverHeld("optinoptout", "<o status=\"error\"><error msg=\"bad\"/></o>"));
         QTest::qWait(20);
         QCOMPARE(p.state(), QStringLiteral("loading"));
+        QCOMPARE(p.errorMessage(), QString());
+        // The booking is still waiting for its own reply and ends as if the opt-in had gone well.
+        QVERIFY(fake->deliverHeld("book", "<b status=\"ok\"><Reservation><ConfirmationNumber>K555</ConfirmationNumber>"
+                                          "</Reservation></b>"));
+        QTRY_COMPARE(p.state(), QStringLiteral("ready"));
+        QCOMPARE(p.confirmationNumber(), QStringLiteral("K555"));
         QCOMPARE(p.errorMessage(), QString());
     }
 
@@ -623,11 +632,21 @@
         QTRY_COMPARE(p.state(), QStringLiteral("default"));
         // All four cars are listed, including those that need a credit card.
         QCOMPARE(p.listOfVehicles().size(), 4);
-        fake->reply("vehicles", "<v status=\"error\"/>");
+        fake->hold("vehicles");
         p.loadAllVehicles("MCO");
         // Checked without waiting: the old list is emptied by the call itself, before the refusal
         // arrives.
         QVERIFY(p.listOfVehicles().isEmpty());
+        QVERIFY(fake->deliverHeld("vehicles", "<v status=\"error\"/>"));
+        // The state may be "default" from the first load already, so waiting for that value could
+        // end before the refusal is handled. The event loop runs for a fixed time instead.
+        QTest::qWait(20);
+        QCOMPARE(p.state(), QStringLiteral("default"));
+        QVERIFY(p.listOfVehicles().isEmpty());
+        // A refusal does not stand in the way of the next load.
+        fake->reply("vehicles", kRateShopReply);
+        p.loadAllVehicles("MCO");
+        QTRY_COMPARE(p.listOfVehicles().size(), 4);
     }
 };
 
